Opening a recovery record finds a surviving header copy even when the file has lost bytes at its front or gained some there. The index, the map and the parity packets are still looked for at the places they have in an untouched file, so they all miss. The reader then opens without block hashes or map rows, and `read_parity` returns false although the packets are intact. When a record is displaced like this, the packets that survive should be found and served. A record that lies where it should must give the results it gives now.

`RecordReader::open` goes to some length to find a header. It tries offset 0, then the last `HEADER_PACKET` bytes, and then steps through the file in overlapping chunks. That last search makes sense for a file whose contents have moved, or one where only the middle header copy is intact. However, the offset at which the header turns up is thrown away: both search loops keep only the decoded header and the set id.

Everything after that reads at absolute offsets. `read_chunk` reads at `at_a + offset` or `at_b + offset`, and `read_parity` reads at `layout_.parity + p * layout_.parity_packet`. These places are right only if the record starts at byte 0 of the file. If it does not, `packet_valid` sees bytes from the wrong place and refuses them, so the header is recovered and almost nothing else is. `restore.cpp` moves on to another parity row when `read_parity` returns false, so in a displaced record it runs out of rows although the parity is in the file.

Take a record with 1000 data blocks and no map rows. The documented layout gives a 128-byte header packet, then an index packet of 48 + 8000 = 8048 bytes at 128, the middle header at 8176 and the first parity packet at 8304. If 100 stray bytes stand in front, the first header lies at 100. Today the index is still read at 128 and parity block 0 at 8304, while the packets really start at 228 and 8404, so both checks fail.

The opposite case is a file that has lost its first 1000 bytes. The last header is still found at the end of the file. Index B should now be read 1000 bytes earlier, but the present range check looks at its old place, sees that it would run past the end, and skips it. Parity block 0 lies at 7304 and is looked for at 8304.

The missing piece is one number: how far the record has moved. The header's offset in the file gives it, once I know which of the three copies was found. The copies carry the same payload, so the packet itself does not say which one it is. Position does not settle it either, because a header at the end of the file may be the last copy of a record cut at the front or the middle copy of a record cut at the back.

So I let the other packets decide. Each entry of `header_offsets` gives one possible shift, `found - offset`. For each shift I count how many landmarks are intact at the moved places: the three headers, the first and last index packet of both copies, and the first and last parity packet. The shift with the highest count wins. I take both ends of the index and the parity because a cut or a damaged spot often spares one of them. The map is not probed, since it has only one copy and may be empty.

A shift of 0 is counted first, and another one replaces it only with a strictly higher count. That keeps the present places whenever the evidence is equal. In the example with 100 stray bytes, a shift of 0 should score 0, while a shift of 100 finds three headers, four index probes and two parity probes, so 9. With a single index packet, first and last are the same packet and count twice, which does no harm because every candidate is counted in the same way.

I considered keeping the displacement as a signed member and adding it at each read, but that would need a new member in the class declaration. Moving the offsets in `layout_` once, before `load_index` and `load_map` run, is enough. Both loaders and `read_parity` then work with the moved places without knowing about a displacement. I move `header_offsets` as well, so that the whole layout describes the same file.

A record cut at the front gives a negative displacement, which an unsigned offset holds as a wrapped value. That is well defined, and adding `c` or `p` times the packet size wraps back to the right place when the packet is really in the file. The present form of the range check is not fit for this: with a wrapped offset, `at + offset + out.size()` can come out small and pass. The check therefore has to compare the start with `file_size` first, and then the packet size with what remains. A start before the file is a huge number, because the record stays below 2^62 bytes, and it is refused like a start past the end.

That check, the read and `packet_valid` are now needed in three places: the landmark probes, `read_chunk` and `read_parity`. I put them into one helper, `packet_at`, so the careful comparison exists once. `read_chunk` keeps its order, copy A and then copy B, and on success the buffer still holds the head and `length` payload bytes. `read_parity` still copies into `out` only after the packet has passed its checks.

The price is a few more reads during `open`, at most nine probes for each of four candidate shifts. Probes that fall outside the file are refused before the buffer is resized or anything is read. An archive with zero data blocks or a header with zero parity blocks would make the last packet number wrap, so both groups of probes are guarded by a count above zero.

Tests should take a valid record and compare hashes, map rows and parity blocks across variants. With stray bytes in front, everything should match the untouched record. With the front cut inside index A, the hashes should come from index B and all parity blocks should be readable. With the cut inside the parity area, the early blocks should return false and the later ones should match. An untouched record, and one with only its first header damaged, should give the same results as today.

@@ -16,7 +16,8 @@
 
 // Finds a valid header in the record, then loads the block hashes and map rows into memory; parity
 // packets are read one at a time on request. The header comes first because the layout and set id
-// taken from it decide where each later packet lies and whether it is accepted. A damaged index or
+// taken from it, with the place it was found at, decide where each later packet lies and whether it
+// is accepted. A damaged index or
 // map chunk does not fail open(): its hashes stay unknown or its rows are left out. The descriptor
 // is not owned here, and read_parity still needs it open.
 constexpr uint64_t SCAN_CHUNK = uint64_t{1} << 20;
@@ -30,6 +31,59 @@
   return h;
 }
 
+// Reads the packet that should lie at `at` into buf; false when it is not whole inside the file or
+// fails its checks. A place before the start of the file arrives wrapped, far above any file size,
+// so it is refused like one past the end.
+bool packet_at(int fd, uint64_t file_size, uint64_t at, uint8_t type, uint64_t set_id, uint64_t number,
+               uint64_t length, std::vector<uint8_t>& buf) {
+  if (at > file_size || PACKET_HEAD + length > file_size - at) return false;
+  buf.resize(PACKET_HEAD + length);
+  return pread_exact(fd, buf.data(), buf.size(), at) &&
+         packet_valid(buf.data(), buf.size(), type, set_id, false, number, static_cast<uint32_t>(length));
+}
+
+// How many landmarks are intact with the whole record moved by `shift`: the headers and the first
+// and last packet of each index copy and of the parity (a lone packet counts as both).
+int landmarks(int fd, uint64_t file_size, const RecordHeader& h, const RecordLayout& l, uint64_t set_id,
+              uint64_t shift) {
+  std::vector<uint8_t> buf;
+  int count = 0;
+  for (uint64_t at : l.header_offsets)
+    count += packet_at(fd, file_size, at + shift, PACKET_HEADER, set_id, 0, HEADER_PAYLOAD, buf);
+  if (h.data_blocks > 0) {
+    for (uint64_t c : {uint64_t{0}, (h.data_blocks - 1) / INDEX_CHUNK}) {
+      const uint64_t length = std::min(INDEX_CHUNK, h.data_blocks - c * INDEX_CHUNK) * BLOCK_HASH;
+      const uint64_t offset = c * (PACKET_HEAD + INDEX_CHUNK * BLOCK_HASH) + shift;
+      for (uint64_t at : {l.index_a, l.index_b})
+        count += packet_at(fd, file_size, at + offset, PACKET_INDEX, set_id, c, length, buf);
+    }
+  }
+  if (h.parity_blocks > 0) {
+    for (uint64_t p : {uint64_t{0}, uint64_t{h.parity_blocks} - 1})
+      count += packet_at(fd, file_size, l.parity + p * l.parity_packet + shift, PACKET_PARITY, set_id, p,
+                         h.block_size, buf);
+  }
+  return count;
+}
+
+// How far the record has moved in the file (modulo 2^64: a cut at the front wraps). The header at
+// `found` may be any of the three copies, so the one that puts most landmarks in place is taken;
+// a record that has not moved wins a tie.
+uint64_t find_shift(int fd, uint64_t file_size, const RecordHeader& h, const RecordLayout& l, uint64_t set_id,
+                    uint64_t found) {
+  uint64_t best = 0;
+  int best_count = landmarks(fd, file_size, h, l, set_id, 0);
+  for (uint64_t offset : l.header_offsets) {
+    const uint64_t shift = found - offset;
+    const int count = landmarks(fd, file_size, h, l, set_id, shift);
+    if (count > best_count) {
+      best = shift;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<RecordReader> RecordReader::open(int fd) {
@@ -40,9 +94,13 @@
   r.fd_ = fd;
   r.file_size_ = static_cast<uint64_t>(st.st_size);
   std::optional<RecordHeader> h;
+  uint64_t found = 0;  // where the header copy in h lies in the file
   uint8_t buf[HEADER_PACKET];
   for (uint64_t at : {uint64_t{0}, r.file_size_ - HEADER_PACKET}) {
-    if (!h && pread_exact(fd, buf, HEADER_PACKET, at)) h = header_at(buf, HEADER_PACKET, &r.set_id_);
+    if (!h && pread_exact(fd, buf, HEADER_PACKET, at)) {
+      h = header_at(buf, HEADER_PACKET, &r.set_id_);
+      found = at;
+    }
   }
   // Anywhere else: step through the file in overlapping chunks.
   std::vector<uint8_t> chunk;
@@ -56,7 +114,10 @@
       const uint8_t* p = static_cast<const uint8_t*>(std::memchr(chunk.data() + i, 'O', n - i));
       if (!p) break;
       i = static_cast<uint64_t>(p - chunk.data());
-      if (i + HEADER_PACKET <= n) h = header_at(p, n - i, &r.set_id_);
+      if (i + HEADER_PACKET <= n) {
+        h = header_at(p, n - i, &r.set_id_);
+        found = at + i;
+      }
     }
   }
   if (!h) return std::nullopt;
@@ -65,6 +126,10 @@
   // The index and map are kept in memory: never larger than the file that
   // should hold them twice over.
   if (r.layout_.index_bytes > r.file_size_ || r.layout_.map_bytes > r.file_size_) return std::nullopt;
+  // From here on the layout holds places in this file, not in an untouched record.
+  const uint64_t shift = find_shift(fd, r.file_size_, r.header_, r.layout_, r.set_id_, found);
+  for (uint64_t* at : {&r.layout_.index_a, &r.layout_.map, &r.layout_.parity, &r.layout_.index_b}) *at += shift;
+  for (uint64_t& at : r.layout_.header_offsets) at += shift;
   r.load_index();
   r.load_map();
   return r;
@@ -76,12 +141,9 @@
   // with count 10 and per_packet 4, chunk 2 has 2 rows but still starts after two full packets.
   const uint64_t n = std::min(per_packet, count - c * per_packet);
   const uint64_t length = n * row, offset = c * (PACKET_HEAD + per_packet * row);
-  out.resize(PACKET_HEAD + length);
   for (uint64_t at : {at_a, at_b}) {
-    // A copy cut off by the end of the file is skipped, so the other one still gets its turn.
-    if (at + offset + out.size() > file_size_) continue;
-    if (!pread_exact(fd_, out.data(), out.size(), at + offset)) continue;
-    if (packet_valid(out.data(), out.size(), type, set_id_, false, c, static_cast<uint32_t>(length))) return true;
+    // A copy cut off by either end of the file is skipped, so the other one still gets its turn.
+    if (packet_at(fd_, file_size_, at + offset, type, set_id_, c, length, out)) return true;
   }
   return false;
 }
@@ -122,10 +184,8 @@
 bool RecordReader::read_parity(uint64_t p, uint8_t* out) const {
   if (p >= header_.parity_blocks) return false;
   const uint64_t at = layout_.parity + p * layout_.parity_packet;
-  if (at + layout_.parity_packet > file_size_) return false;
-  std::vector<uint8_t> buf(layout_.parity_packet);
-  if (!pread_exact(fd_, buf.data(), buf.size(), at)) return false;
-  if (!packet_valid(buf.data(), buf.size(), PACKET_PARITY, set_id_, false, p, header_.block_size)) return false;
+  std::vector<uint8_t> buf;
+  if (!packet_at(fd_, file_size_, at, PACKET_PARITY, set_id_, p, header_.block_size, buf)) return false;
   std::memcpy(out, buf.data() + PACKET_HEAD, header_.block_size);
   return true;
 }
